The popup cases let the handler keep, clear or replace the client, but a replacement is always a proper client. They have no way to put an object of another kind in the client's place, so no popup case here pins what the engine gets then. Please cover that: the popup should answer 0, the engine's client pointer, url and reference counts should stay as they were, the mismatch should be reported, and a later valid popup should still work. The client getter test should also check the text of every mismatch report, not just the first.

PopupHandler is driven by a PopupCase, whose client member is one of Keep, Clear or Replace. Keep leaves the pointer alone, Clear assigns nullptr, and Replace assigns replacement, which is a TCefClientOwn. Every value the handler can put into client is therefore either harmless or exactly the kind the engine expects.

The parameter itself is wider than that. The handler assigns through a reference to RefPtr of ICefBase, so the compiler accepts any program object there, a load handler included. If such a record reached the engine as a cef_client_t, the engine would call its slots as if they were client getters. The static types give no protection here, so the runtime refusal is the behaviour worth pinning.

The binding does have such a refusal. CefCheckKind throws when an untyped object is not of the record kind its slot asks for, and the notes on out-arguments say that the check runs for every out-argument before any of them is stored. The popup is an interesting place to test this, because it has two out-arguments, url and client, and an int answer as well.

The getter test already covers mismatches in returned handlers. It asserts 2u * 12 reports but compares only reported.messages[0] with the expected text, so the other 23 reports could carry any message and the test would still pass. As the popup cases need the same text, I put it in one constant, kWrongKindMessage, and compare every collected message with it.

For the popup I extend PopupCase with WrongKind rather than write another local handler class. PopupHandler already records the url it saw, writes windowInfo->m_x, optionally changes url and returns a chosen answer. A fourth client option combines with all of these, whereas a separate class would repeat the long OnBeforePopup signature and lose the recording. The existing initialisers keep their meaning, since Keep remains the default and the new enumerator comes last.

The object handed in is a TCefLoadHandlerOwn held by PopupHandler in a member next to replacement. A load handler is a real program object with a valid record, so the only thing wrong with it is its kind. Holding it in the handler also gives a known starting count of one. If the entry took a reference for the engine before refusing, that count would end above one, and the test would notice.

Take PopupCase{true, true, PopupCase::WrongKind} with the engine's client at one reference and the url http://popup/. The handler sets m_x to 77, changes the url to http://elsewhere/, assigns the load handler and returns true. I expect the entry to answer 0 in spite of that true, the client pointer to equal engineClient.get(), engineClient.refs to be 1 and the url to read http://popup/ still. Under the present lines this input cannot be written at all, because the closest option, Replace, hands over a valid client.

Changing the url in the same call is deliberate. If the entry stored url first and only then looked at client, a test that watched the client alone would pass while the engine was left with half of a refused answer. With both changed, the url check catches such an ordering mistake. The value 77 in windowInfo.m_x is expected to stay, because the handler writes straight into the engine's record, and it also proves that the handler really ran before the refusal.

The second case starts from a null client pointer. Here there is no engine reference to preserve, but the wrong object must still not be written into the empty slot. The handler again answers true, and the expected result is 0, a client that is still nullptr, a count of one on the load handler and a single report. Without this case, a check made only when an old client exists would go unnoticed.

The third case calls the same handler twice. The first call is refused. I then switch c_.client to PopupCase::Replace and call again with the same url and client pointer. The second call should see http://popup/ in urlSeen, answer 1, store http://elsewhere/ and give the engine one reference of replacement, so its count becomes 2 while engineClient.refs falls to 0. This shows that a refusal leaves the arguments usable and is not remembered by the entry. The test releases the replacement's record at the end, as the engine would.

Each of these cases installs EntryExceptions before the popup, so that the report is collected and can be compared with kWrongKindMessage. In the first two cases I compare the whole vector with a one-element vector, which pins both the text and the fact that there is exactly one report. In the third I check after the second call that the size is still 1, so the valid popup must add none. The parent's count is checked as well, since the reference handed over for the call has to be given back even when the entry ends early.

Beyond the cases themselves, the comment on the enum has to explain WrongKind, and the overview comment should mention that wrong-kind objects also use EntryExceptions, because today it speaks only of throwing handlers. Nothing in the binding needs to change. The one thing I rely on without having run it is that the out-argument check for client goes through CefCheckKind and so reports the same text as the getters, which the description of that check strongly suggests.

@@ -4,8 +4,9 @@
  * engine would, and hands fake engine objects in with one reference each. It then checks what the
  * program method saw, what was written back into engine strings and pointers, and the reference
  * counts on both sides. FullClient answers a distinct handler per getter, so a test can tell which
- * entry reached which method and catch slots given a handler of the wrong kind. Tests with
- * throwing handlers install EntryExceptions to collect the message each entry stopped at the
+ * entry reached which method and catch slots given a handler of the wrong kind. PopupHandler can
+ * likewise put an object of the wrong kind in the client's place. Tests with throwing handlers or
+ * wrong-kind objects install EntryExceptions to collect the message each entry stopped at the
  * boundary, and every test releases the record it took.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using namespace bridge_test;
 
 namespace {
+
+// What an entry reports when the program hands it an object of another kind than the slot's.
+constexpr char kWrongKindMessage[] =
+    "The object handed to the engine is not of the kind its slot asks for";
 
 // ---- client --------------------------------------------------------------------------
 
@@ -140,7 +145,7 @@
   }
   // Twelve wrong-kind slots in each of two rounds give 24 reports.
   ASSERT_EQ(reported.messages.size(), 2u * 12) << "each wrong kind is reported";
-  EXPECT_EQ(reported.messages[0], "The object handed to the engine is not of the kind its slot asks for");
+  for (const auto& message : reported.messages) EXPECT_EQ(message, kWrongKindMessage);
   for (auto& handler : object->handlers) {
     while (handler->RefCount() > 1) ReleaseRecord(handler->Data());  // the engine's references
   }
@@ -156,8 +161,9 @@
   bool answer = false;
   bool changeUrl = false;
   // Keep leaves the client pointer as given, Clear sets it null, and Replace sets it to the
-  // handler's replacement client.
-  enum { Keep, Clear, Replace } client = Keep;
+  // handler's replacement client. WrongKind sets it to a load handler, which the engine could not
+  // use as a client.
+  enum { Keep, Clear, Replace, WrongKind } client = Keep;
 };
 
 class PopupHandler : public TCefLifeSpanHandlerOwn {
@@ -180,6 +186,7 @@
     if (c_.changeUrl) url = u"http://elsewhere/";
     if (c_.client == PopupCase::Clear) client = nullptr;
     if (c_.client == PopupCase::Replace) client = replacement;
+    if (c_.client == PopupCase::WrongKind) client = wrongKind;
     return c_.answer;
   }
   PopupCase c_;
@@ -191,6 +198,9 @@
   // replacement starts with one reference, so handing it to the engine must raise it to exactly
   // two.
   RefPtr<TCefClientOwn> replacement = Make<TCefClientOwn>();
+  // wrongKind also starts with one reference and must keep exactly that one, since the engine never
+  // gets it.
+  RefPtr<TCefLoadHandlerOwn> wrongKind = Make<TCefLoadHandlerOwn>();
 };
 
 class LifeSpanBridge : public testing::Test {
@@ -275,6 +285,54 @@
   Popup(*handler, client);
   EXPECT_EQ(handler->clientRecord, nullptr);
   EXPECT_EQ(client, nullptr);
+}
+
+// A load handler in the client's place is refused as a whole: the entry answers 0 although the
+// handler answered true, and the url changed in the same call does not reach the engine either.
+TEST_F(LifeSpanBridge, PopupClientOfAnotherKindIsRefusedAndReported) {
+  auto handler = Make<PopupHandler>(PopupCase{true, true, PopupCase::WrongKind});
+  EntryExceptions reported;
+  cef_client_t* client = engineClient.get();
+  EXPECT_EQ(Popup(*handler, client), 0) << "the handler's true is dropped";
+  EXPECT_EQ(reported.messages, std::vector<std::string>{kWrongKindMessage});
+  EXPECT_EQ(client, engineClient.get());
+  EXPECT_EQ(engineClient.refs, 1);
+  EXPECT_EQ(handler->wrongKind->RefCount(), 1) << "no reference was left with the engine";
+  EXPECT_EQ(url.Text(), u"http://popup/") << "no out-argument is stored when one is refused";
+  // The window information is the engine's own record, so what the handler wrote there stays.
+  EXPECT_EQ(windowInfo.m_x, 77);
+  EXPECT_EQ(parent.refs, 1);
+}
+
+// With no engine client to keep, the wrong object must still not be written into the empty pointer.
+TEST_F(LifeSpanBridge, PopupClientOfAnotherKindLeavesAnEmptyClientEmpty) {
+  auto handler = Make<PopupHandler>(PopupCase{true, false, PopupCase::WrongKind});
+  EntryExceptions reported;
+  cef_client_t* client = nullptr;
+  EXPECT_EQ(Popup(*handler, client), 0);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(handler->wrongKind->RefCount(), 1);
+  EXPECT_EQ(parent.refs, 1);
+  EXPECT_EQ(reported.messages, std::vector<std::string>{kWrongKindMessage});
+}
+
+// After a refusal the same handler, url and client pointer serve a valid popup as if the refused
+// call had not happened.
+TEST_F(LifeSpanBridge, PopupAfterARefusedClientWorksAsUsual) {
+  auto handler = Make<PopupHandler>(PopupCase{true, true, PopupCase::WrongKind});
+  EntryExceptions reported;
+  cef_client_t* client = engineClient.get();
+  EXPECT_EQ(Popup(*handler, client), 0);
+  handler->c_.client = PopupCase::Replace;
+  EXPECT_EQ(Popup(*handler, client), 1);
+  EXPECT_EQ(handler->urlSeen, u"http://popup/") << "the refused call's url was dropped";
+  EXPECT_EQ(url.Text(), u"http://elsewhere/");
+  EXPECT_EQ(client, reinterpret_cast<cef_client_t*>(handler->replacement->Data()));
+  EXPECT_EQ(handler->replacement->RefCount(), 2);
+  EXPECT_EQ(engineClient.refs, 0);
+  EXPECT_EQ(parent.refs, 1);
+  EXPECT_EQ(reported.messages.size(), 1u) << "only the refused call is reported";
+  ReleaseRecord(client);
 }
 
 // The handler changes url and client and then throws: the entry must discard both changes, answer
